The join bench refuses a bad `--part-size` or an unusable `--slow-after` only after it has created its temporary folder and written the parts, which can be gigabytes. A `--command` without a program name fails only during the first round. These three mistakes should be refused before anything is created on disk, with exit code 2 and a message naming the option, so that a typo costs no time.

The option values are known as soon as the arguments are taken apart, but the checks on them come much later. `*partSize < 0` is tested just before the "parts: " line is printed, after the `QTemporaryDir` exists and probably after the loop that writes the parts. The `--slow-after` test sits later still, inside `if (slowAfter)`, after `window.emplace()` has already shown the main window for a run that uses one. The cause is only the order: neither condition depends on the folder, the parts or the window. `takeSizeOption` returns -1 for a size it cannot parse, and `slowTargetAvailable()` is fixed when the bench is built.

Take `--slow-after 5X 10 100`. `parseByteSize` rejects `5X`, so `slowAfter` holds -1. At present the bench makes its folder, prepares ten parts of 100 MiB, prints the parts line and only then says that `--slow-after` needs a size. With the checks moved up, the same message and the same exit code 2 come before the `QTemporaryDir` is constructed. A build without the slowed target gains the same way even when the size is valid, because there `slowTargetAvailable()` is always false. With `--part-size 8X` the value is also -1, and today that is refused only once the folder has been made.

`--command` has the same weakness in another form. `takeTextOption` returns an empty text when the value is missing, and nothing near the parsing looks at it. The empty program name therefore probably reaches `QProcess` in the first round, after the engine and `cat` have been timed, and the bench ends by reporting a failed command with no name. I add a check for an empty program beside the other two, with a message in the same style. This also refuses an empty `--command` given together with `--slow-after`, where it has probably been ignored so far. A dangling option is a mistake there too, so I accept that difference.

I considered leaving the checks where they are and only guarding the writing of the parts, but that would spread one decision over several places and still create the folder. Putting the checks straight after `out` is declared is the earliest point that can print, and it keeps each condition in one place. The `--slow-after` condition needs `slowAfter &&` in front, because it leaves the block that guaranteed a value. `partSize` always has a value by then, since the default is filled in just above, so dereferencing it stays safe. A size of 0 still passes both size checks, as it does now. The relative order of the two existing checks also stays, so a run with both sizes wrong still names `--part-size`. If the base folder is unusable as well, the option is now named instead of the folder.

A check of this should run the bench with each bad option against an empty base folder and expect exit code 2, the matching message, no "parts: " line and, for `--command`, no round line. A run with valid options should still print the parts line and, with `--slow-after`, the target line after it.

@@ -216,6 +216,23 @@
     const int rounds = argOr(args, 4, 3);
     QTextStream out(stdout);
 
+    // Options that cannot be used are refused before anything is created: the
+    // parts may take gigabytes and minutes to write.
+    if (*partSize < 0) {
+        out << "--part-size needs a size" << Qt::endl;
+        return 2;
+    }
+    if (slowAfter && (*slowAfter < 0 || !slowTargetAvailable())) {
+        out << "--slow-after needs a size and the fault-hook build of the streams (a build with the tests, on "
+               "Linux)"
+            << Qt::endl;
+        return 2;
+    }
+    if (command && command->isEmpty()) {
+        out << "--command needs a program" << Qt::endl;
+        return 2;
+    }
+
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_join-XXXXXX")));
     if (!dir.isValid()) {
         out << "cannot create a folder in " << base << Qt::endl;
@@ -229,10 +246,6 @@
             return 2;
         }
     }
-    if (*partSize < 0) {
-        out << "--part-size needs a size" << Qt::endl;
-        return 2;
-    }
     out << "parts: " << count << " x " << *partSize << " bytes in " << dir.path()
         << (inWindow ? "; the join runs through the join-any page of the window (offscreen)" : "") << Qt::endl;
     std::optional<corvane::bench::BenchWindow> window;
@@ -241,12 +254,6 @@
 
     const QString engineTarget = dir.filePath(QStringLiteral("engine.bin"));
     if (slowAfter) {
-        if (*slowAfter < 0 || !slowTargetAvailable()) {
-            out << "--slow-after needs a size and the fault-hook build of the streams (a build with the tests, on "
-                   "Linux)"
-                << Qt::endl;
-            return 2;
-        }
         out << "target: full speed for " << *slowAfter << " bytes, then " << kSlowBytesPerSecond << " bytes/s"
             << Qt::endl;
         std::vector<double> times, gapsSeen;
